A marked drop target only tells its space about events that reach the view itself. If a container between the view and the space moves, or is put under another parent, the target's frame in the space changes and no one is told, so a drag can be tested against an outdated position. A space that a view leaves for another parent is not told on the parent change either. The space's callback should also run when a widget between it and a marked view moves, shows, hides or changes parent, and both the space left and the space entered should hear of a move between them.

DropFrameTag is the object that notices when a drop target's frame may have changed. Today its constructor installs one event filter, on the marked view, and eventFilter reacts to Move, Resize, Show, Hide and ParentChange by calling notifySpace. That function walks up from the view's parent and runs the callback of the first space it finds. So everything the space learns starts with an event delivered to the marked view.

That does not match what a frame is. The frame is expressed in the space's coordinates, so it depends on the position of the view and also on the position of each widget between the view and the space. Qt sends a Move event only to the widget whose position within its parent changes. When a container moves, the marked views inside it keep their positions within it and receive nothing, although their frames in the space have all shifted.

Take a 100 by 40 view at (20, 10) in a container at (0, 0) of the space, marked without margins. Its frame is at (20, 10). If the container moves to (50, 0), the right frame is at (70, 10). Under the present lines the filter sees no event, the callback does not run, and the frame at (20, 10) stays in use until something unrelated triggers a collection. With the container watched as well, its Move reaches the tag, the callback runs, and the next collection gives (70, 10).

Visibility has a narrower form of the same gap. onScreenWithin goes through each widget from the view up to the space and accepts a hidden one only while a SnapshotTransition is bringing it in. Normally, hiding an outer container also delivers a Hide to the visible views inside it. But a view whose row is hidden for an appearing transition is already invisible, so it gets no further Hide when a container above that row is hidden. The frame stops counting as on screen and the space does not hear of it.

The third case is a change of parent. The present lines handle ParentChange by walking up from the new parent, so only the space entered is told. By then the old space is no longer above the view, and it still holds a frame for a target that has gone. For a shown view, Qt probably sends a Hide before the parent changes, which would reach the old space, but I do not want to rely on that for views whose window is not shown. And if it is a container that changes parent, the marked view receives no ParentChange at all.

So I let each tag watch the whole chain from its view up to the nearest space, and remember that space. The chain goes into ancestors_, ordered from the nearest parent upwards, and the space into space_, both as QPointer so that widgets being destroyed cannot leave dangling pointers. If there is no space above the view, the chain runs to the topmost widget. A container that is built on its own and later inserted under a space then still delivers its ParentChange to the tag.

The alternative I considered is for the space to watch its entire subtree. That would need a filter on every descendant and handling of children as they come and go, and most of those widgets have nothing to do with drop targets. A filter on the application object would be simpler to install but would see every event of the program. The tag already knows its view and already walks this path, so extending its watch is the smaller step. Its cost is that several views in one container each report the same container move. The header already warns that the callback often runs several times per layout pass and should coalesce, and the root view's callback is a scheduling function.

Not every event matters on every widget. Move, Show and Hide count wherever they occur in the chain. Resize counts only on the marked view, because the size of an ancestor is no part of the frame. If an ancestor's new size makes its layout move or resize something in the chain, that widget sends its own event. I therefore give Resize its own branch that compares watched with view_.

A change of parent also has to repair the chain. watchAbove pops entries from the top until it reaches the widget whose parent changed, removes the filter from each popped widget, and then walks up from the new parent, installing filters until it meets a space. For the view itself, which is not in the list, that means all entries go. I deliberately leave the filter on the widget that is delivering the event. Installing a filter on it again would reorder its filter list during delivery, and another tag watching the same container could then be skipped.

After the chain is rebuilt, parentChanged compares the space from before with the one found now. If they differ, the old one is told first and then the new one. If they are the same, it is told once. For a view taken from space A to space B, the present lines run B's callback on the ParentChange and leave A alone; the new ones run both. I copy both pointers before the first callback, since a callback is arbitrary code and could delete the view and with it the tag.

Remembering the space creates one new obligation. The present walk happens at each event, so a space declared after its views were marked is found without further work. With a stored result it would be missed, so declareDropFrameSpace now asks the tags of the views inside the space to rebuild their chains. This is needed only when the widget was not a space before. When a space is declared again, which the root view does with an empty callback, the chains already end at the same widget and only the space's tag is replaced.

For that reason the tag stores the space's widget and not its DropFrameSpaceTag. notifySpace looks the tag up among the widget's direct children when it has something to tell, so a replaced callback takes effect immediately. directChild accepts a null object, so a view without a space, or one whose space is being destroyed, simply notifies no one. Declaring a space still does not run its callback, and marking a view still does not either.

With nested spaces, the inner one alone hears of changes below it, because the walk stops at the first space and does not watch that space itself. Moving a space therefore triggers nothing through the views inside it, which is right for its own coordinates. The public functions keep their signatures, so the views that mark themselves need no change. The visible difference for a space is that its callback runs in more situations.

Tests should pin down the container case first: a marked view in a plain container, the container moved, the callback run, and the collected frame shifted by the same distance. Next come a container put under another space, with both callbacks run, and a move of the former container afterwards, which must no longer notify anyone. A space declared after the marking should hear of later container moves. A redeclared space should receive them through its new callback only. Finally, resizing a container without a layout should not run the callback.

@@ -4,6 +4,9 @@
 #include "Toolkit/SnapshotTransition.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace quillory::island {
 
@@ -25,7 +28,8 @@
 }
 
 // Marks a widget as a coordinate space and carries its callback, which may be empty. As a child of
-// the space it is destroyed with it.
+// the space it is destroyed with it. Declaring the space again replaces the tag, so the views remember
+// the space's widget and look the tag up when they have something to tell.
 class DropFrameSpaceTag final : public QObject {
 public:
     DropFrameSpaceTag(QWidget* space, std::function<void()> changed)
@@ -40,13 +44,15 @@
     std::function<void()> changed_;
 };
 
-// Holds a view's target and margins and watches that view's events. Being the view's child, it
-// needs no separate removal when the view goes.
+// Holds a view's target and margins, and watches the view and the widgets between it and the nearest
+// space: the frame is given in the space's coordinates, so it shifts with each of them. Being the view's
+// child, it needs no separate removal when the view goes.
 class DropFrameTag final : public QObject {
 public:
     DropFrameTag(QWidget* view, const DropTarget& target, const QMarginsF& margins)
-        : QObject(view), target_(target), margins_(margins) {
+        : QObject(view), view_(view), target_(target), margins_(margins) {
         view->installEventFilter(this);
+        watchAbove(view);
     }
 
     [[nodiscard]] const DropTarget& target() const { return target_; }
@@ -56,17 +62,26 @@
         margins_ = margins;
     }
 
+    // Looks for the nearest space afresh; for when a widget above the view has become one.
+    void findSpaceAgain() { watchAbove(view_); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Resize:
+            // An ancestor's size is no part of the frame. If its layout moves or resizes something on
+            // the way down to the view, that widget sends an event of its own.
+            if (watched == view_) {
+                notifySpace(space_);
+            }
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        // A view put under another parent may now belong to another space; the walk up starts from
-        // the new parent.
+            notifySpace(space_);
+            break;
         case QEvent::ParentChange:
-            notifySpace(static_cast<QWidget*>(watched));
+            parentChanged(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -76,19 +91,54 @@
     }
 
 private:
-    static void notifySpace(const QWidget* view) {
-        // Starts at the parent and stops at the first space found, so with nested spaces only the
-        // inner one hears of the change. Without a space nothing happens.
-        for (const QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (const auto* space = directChild<DropFrameSpaceTag>(w)) {
-                space->notify();
+    // Without a space nothing happens.
+    static void notifySpace(const QWidget* space) {
+        if (const auto* tag = directChild<DropFrameSpaceTag>(space)) {
+            tag->notify();
+        }
+    }
+
+    // `moved` is the view or a watched ancestor, already under its new parent. The space it left still
+    // holds the view's frame and the one it entered lacks it, so both are told; once if they are the same.
+    void parentChanged(QWidget* moved) {
+        const QPointer<QWidget> left = space_;
+        watchAbove(moved);
+        // Copied, because a callback may delete the view and this tag with it.
+        const QPointer<QWidget> entered = space_;
+        if (left.data() != entered.data()) {
+            notifySpace(left);
+        }
+        notifySpace(entered);
+    }
+
+    // Watches the widgets above `widget` (the view or a watched ancestor) in place of those watched above
+    // it so far. The filter on `widget` itself is left alone, as it may be delivering an event right now.
+    void watchAbove(QWidget* widget) {
+        // The view is not in the list, so starting from it drops every entry.
+        while (!ancestors_.empty() && ancestors_.back().data() != widget) {
+            if (QWidget* stale = ancestors_.back().data()) {
+                stale->removeEventFilter(this);
+            }
+            ancestors_.pop_back();
+        }
+        space_.clear();
+        // Stops at the first space found, so with nested spaces only the inner one hears of changes.
+        // Without a space the watch goes to the top, so that a container put under a space later is noticed.
+        for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (directChild<DropFrameSpaceTag>(w) != nullptr) {
+                space_ = w;
                 return;
             }
-        }
-    }
-
+            w->installEventFilter(this);
+            ancestors_.emplace_back(w);
+        }
+    }
+
+    QWidget* view_;
     DropTarget target_;
     QMarginsF margins_;
+    std::vector<QPointer<QWidget>> ancestors_; // from the view's parent upwards, below the space
+    QPointer<QWidget> space_;                  // the nearest space, if any
 };
 
 DropFrameTag* tagOf(const QWidget* view) {
@@ -96,7 +146,8 @@
 }
 
 // Checks each widget's own hidden flag from the view up to, but not including, the space. A space
-// that is itself hidden therefore still yields frames.
+// that is itself hidden therefore still yields frames. DropFrameTag watches the same widgets, up to the
+// nearest space.
 bool onScreenWithin(const QWidget* view, const QWidget* space) {
     for (const QWidget* w = view; w != space; w = w->parentWidget()) {
         if (w == nullptr) {
@@ -119,7 +170,7 @@
         return;
     }
     if (DropFrameTag* tag = tagOf(view)) {
-        // Updated in place, which keeps the one event filter. Marking does not notify the space,
+        // Updated in place, which keeps the event filters. Marking does not notify the space,
         // so a new target or margin shows at the next collection.
         tag->set(target, paintMargins);
         return;
@@ -133,8 +184,19 @@
     }
     // The old tag must go first: directChild returns the first match, so it would otherwise keep
     // hiding the new one. Deleting null is harmless.
-    delete directChild<DropFrameSpaceTag>(space);
+    DropFrameSpaceTag* previous = directChild<DropFrameSpaceTag>(space);
+    const bool wasSpace = previous != nullptr;
+    delete previous;
     new DropFrameSpaceTag(space, std::move(framesMayHaveChanged));
+    if (wasSpace) {
+        return; // the views inside know this widget as their space already
+    }
+    // Views marked before now have looked past this widget for their space.
+    for (const QWidget* view : space->findChildren<QWidget*>()) {
+        if (DropFrameTag* tag = tagOf(view)) {
+            tag->findSpaceAgain();
+        }
+    }
 }
 
 TargetFrames collectDropFrames(const QWidget* space) {
